Several checks in the video format tests hold even if the rule they are meant to guard is broken. The comment on the probe check blames a false answer, although the probe is rejected because its nonsense file decoded. The audio-only row is also refused for its height, the 2160 comparison comes out the same without looking at playability, and the fallback heights match what the screen limit gives anyway. Please correct the misleading comments and make these checks depend on the rule they name, keeping every existing expectation, so that a regression in format selection fails a test.

The clearest fault is in the probe check. `CodecSupport::fromProbe(true, true, false, true)` is expected to equal the default `CodecSupport{}`, and the comment explains this by saying that one false among the four results is enough. The parameters are `h264`, `vp9`, `av1` and `nonsense`, in that order, so the only false is the answer for AV1. What ruins the probe is the last true, which says that a nonsense file was decoded. A reader who trusts the comment learns a rule that the program does not have.

The single expectation cannot correct that reader either. A `fromProbe` that returned `CodecSupport{}` for every input would satisfy it. The two controls work in opposite directions: H.264 has to decode and the nonsense file has to fail. I want one check for each control going wrong, plus checks where both controls behave and the codec answers are believed.

Two inputs show the difference. For `(true, true, false, false)` the old comment predicts the default, because AV1 answered false. The declared meaning of `trustworthy` gives `CodecSupport{true, false, true}`: VP9 decodes, AV1 does not, and the probe is believed. For `(true, true, true, true)` the old comment predicts full support, since no answer is false, yet the nonsense file decoded, so the default is the right expectation. I pin down both.

Checking VP9 alone and AV1 alone brings a second benefit. When both flags are off or both are on, swapping them by mistake changes nothing that `playable`, `names` or `canDecode` return. With exactly one flag on, a swap shows up at once in the sets, the name lists and the decode answers. That is why I query these functions on the one-sided results instead of only comparing the structs.

The parsing test has a similar problem in its first row. The row with id `a` has a `vcodec` of `none`, but its height is 0, and the comment above the JSON lists 0 among the refused heights. The row would therefore vanish even if `parse` accepted formats without video. Giving it a height of 720 leaves the missing video as its one fault. I say in the comment that a refused row should carry one fault only, because that is the property a later editor could easily break again.

The width check is weak for a different reason. `rows[1].width` is expected to be 0 because `true` is no number, but 0 is also the default of `VideoFormatChoice::width`. A parser that never read a width would pass. The HLS row in the same JSON has a numeric width of 1280, so expecting that value from `rows[0]` shows that widths are read, and the 0 then says something about `true`.

In the options test, the opening comment says that leaving AV1 out of the playable set is what makes the larger AV1 row at 2160 lose to VP9. VP9 also ranks ahead of AV1 in the family order, as the check with an empty playable set shows, so that row loses with or without the playability rule. I keep this case, since it still shows that size does not outweigh the other criteria, and I make the comment state both causes.

To isolate playability I need the reverse arrangement: H.264 and AV1 playable, VP9 not. At 2160 I list a VP9 row of 500 bytes first and an AV1 row of 400 bytes second. List position, size and family order all favour VP9, so the expected `a2160` can come only from the playable set. A selection that ignored that set would return `v2160`. I add a VP9 row at 1440 as well, which has to stay in the list and be marked unplayable, so the flag is checked in both states within one list. `options` is declared to return the row of each height that plays best, and this expectation rests on that. I also assert the size of the list where nothing is playable, because looking at its first element alone would not notice a second row for the same height.

For `preselect`, the present limits of 1200, 600 and 1440 give 1080, 1080 and 1440. The same three answers would come from a function that took an exact match and otherwise the lowest row. A limit of 2000 lies strictly between 1440 and 2160, so the correct answer is 1440, while that wrong function would give 1080. Unplayable rows are covered only by a list that holds nothing else, so I add one that would be the tallest fit and one that is the lowest when nothing fits. In both lists the expected row is the playable 1440.

The decision table has the same blind spot in its cases for a missing height without asking. They take 720 from 1440 and 720, and 1440 from 2160 and 1440, with 1080 preferred. The screen limit is 1000, and preselecting by that limit alone gives exactly those rows. The cases therefore do not show that the preferred height steers the choice, although their names say that it does.

I choose heights below the limit to separate the two. With 720, 360 and 240 available and 480 preferred, the next lower row is 360, whereas the limit would give 720 and a plain lowest-row rule would give 240. With 720 and 480 available and 360 preferred, the answer is 480 while the limit again gives 720. A third case makes 360 unplayable, so the choice has to move on to 240. I stay under 1000 on purpose: a preferred height above the limit would raise the separate question of whether the screen should cap the fallback, and these cases do not need to settle that.

I considered changing the existing fallback cases instead of adding to them, but each still guards a valid result, so I leave their expectations alone. The one input that changes is the height of row `a`, and its expected refusal stays. The rest is additional checks and corrected comments, with the new rows and options all built with the helpers `row` and `option`. No production code has to change, because the expectations follow from the declared contracts and from the rules that the tests already state.

@@ -50,8 +50,24 @@
     EXPECT_EQ(both.whyNot(VideoCodecFamily::other),
               "This computer cannot decode this format. Pick 1080p or lower, which plays as it is.");
     EXPECT_FALSE(both.canDecode(VideoCodecFamily::other));
-    // One false among the four probe results is enough here to bring support down to the default.
+    // Two of the four answers are controls. The last one is a nonsense file that must not decode, so
+    // a yes there discredits the probe, whatever the codecs answered.
     EXPECT_EQ(CodecSupport::fromProbe(true, true, false, true), CodecSupport{});
+    EXPECT_EQ(CodecSupport::fromProbe(true, true, true, true), CodecSupport{});
+    // The first one is H.264, which must decode. Without it the other answers do not count either.
+    EXPECT_EQ(CodecSupport::fromProbe(false, true, true, false), CodecSupport{});
+    // With both controls in order, a no from one codec leaves the other standing. One codec alone
+    // also tells the two flags apart, which neither or both together cannot do.
+    const CodecSupport vp9Only = CodecSupport::fromProbe(true, true, false, false);
+    EXPECT_EQ(vp9Only, (CodecSupport{true, false, true}));
+    EXPECT_EQ(vp9Only.playable(), (QSet<VideoCodecFamily>{VideoCodecFamily::h264, VideoCodecFamily::vp9}));
+    EXPECT_EQ(vp9Only.names(), (QStringList{"H.264", "VP9"}));
+    EXPECT_FALSE(vp9Only.canDecode(VideoCodecFamily::av1));
+    const CodecSupport av1Only = CodecSupport::fromProbe(true, false, true, false);
+    EXPECT_EQ(av1Only, (CodecSupport{false, true, true}));
+    EXPECT_EQ(av1Only.playable(), (QSet<VideoCodecFamily>{VideoCodecFamily::h264, VideoCodecFamily::av1}));
+    EXPECT_EQ(av1Only.names(), (QStringList{"H.264", "AV1"}));
+    EXPECT_FALSE(av1Only.canDecode(VideoCodecFamily::vp9));
 }
 
 TEST(VideoFormats, ReadsOnlyVideoRowsItCanUse)
@@ -59,9 +75,10 @@
     // Four of these rows survive. The others fall out for having no video, being images, using a
     // protocol that is not accepted, lacking an id, or having a height that is not a positive
     // whole number: 0, null, true, 720.5 and "720" are all refused. An entry that is not an object
-    // is skipped without spoiling the rest.
+    // is skipped without spoiling the rest. A refused row has one fault only, so that no other rule
+    // can refuse it in place of the one it stands for.
     const QString json = R"({"formats": [
-        {"format_id": "a", "vcodec": "none", "height": 0},
+        {"format_id": "a", "vcodec": "none", "height": 720},
         {"format_id": "sb", "vcodec": "images", "height": 90},
         {"format_id": "m", "vcodec": "avc1", "ext": "mhtml", "height": 90},
         {"format_id": "hls", "vcodec": "avc1.64001f", "protocol": "m3u8_native", "height": 720, "width": 1280,
@@ -96,6 +113,8 @@
     // A width of true is no number and reads as 0. The row is kept, since a bad width does not
     // disqualify it as a bad height does.
     EXPECT_EQ(rows[1].width, 0);
+    // 0 is also the default, so the row with a proper width has to show that widths are read at all.
+    EXPECT_EQ(rows[0].width, 1280);
     EXPECT_EQ(rows[1].codec, VideoCodecFamily::vp9);
     // The stated range "sdr" decides, in lower case too, although the codec string names VP9
     // profile 02.
@@ -122,7 +141,8 @@
 
 TEST(VideoFormats, PicksTheRowOfEachHeightThatPlaysBest)
 {
-    // AV1 is left out on purpose, so the larger AV1 row at 2160 must lose to the VP9 one.
+    // The larger AV1 row at 2160 loses to the VP9 one on two counts: it is not playable here, and its
+    // family ranks behind VP9. The last check of this test looks at playability apart from the rank.
     const QSet<VideoCodecFamily> vp9Too{VideoCodecFamily::h264, VideoCodecFamily::vp9};
     const QList<ResolutionOption> options = VideoFormats::options(
         {row("v1080", 1080, VideoCodecFamily::vp9, 80), row("h1080", 1080, VideoCodecFamily::h264, 60),
@@ -145,9 +165,23 @@
     // Nothing playable: the family order alone decides, and no row is playable.
     const QList<ResolutionOption> none = VideoFormats::options(
         {row("a", 2160, VideoCodecFamily::av1), row("v", 2160, VideoCodecFamily::vp9)}, {});
+    ASSERT_EQ(none.size(), 1);
     // VP9 ranks ahead of AV1 although the AV1 row is listed first.
     EXPECT_EQ(none[0].format.formatID, "v");
     EXPECT_FALSE(none[0].playable);
+
+    // With AV1 playable and VP9 not, the AV1 row wins at 2160 although the VP9 row is listed first,
+    // is larger and belongs to the family that ranks ahead. Only the playable set speaks for AV1.
+    const QList<ResolutionOption> withoutVp9 = VideoFormats::options(
+        {row("v2160", 2160, VideoCodecFamily::vp9, 500), row("a2160", 2160, VideoCodecFamily::av1, 400),
+         row("v1440", 1440, VideoCodecFamily::vp9, 300)},
+        {VideoCodecFamily::h264, VideoCodecFamily::av1});
+    ASSERT_EQ(withoutVp9.size(), 2);
+    EXPECT_EQ(withoutVp9[0].format.formatID, "a2160");
+    EXPECT_TRUE(withoutVp9[0].playable);
+    // A height without a playable row stays in the list, marked as unplayable.
+    EXPECT_EQ(withoutVp9[1].format.formatID, "v1440");
+    EXPECT_FALSE(withoutVp9[1].playable);
 }
 
 TEST(ResolutionChoice, TakesThePreferredHeightOrSaysWhyNot)
@@ -164,8 +198,16 @@
     EXPECT_EQ(VideoFormats::preselect(tall, 1200), tall[2]);
     EXPECT_EQ(VideoFormats::preselect(tall, 600), tall[2]);
     EXPECT_EQ(VideoFormats::preselect(tall, 1440), tall[1]);
+    // A limit between two heights takes the one below it, not the lowest of all. The limit of 1200
+    // cannot show that, as the 1080 under it is also the lowest.
+    EXPECT_EQ(VideoFormats::preselect(tall, 2000), tall[1]);
     // An unplayable row is not preselected, even when it is the only one.
     EXPECT_EQ(VideoFormats::preselect({option(1080, false)}, 2000), std::nullopt);
+    // It is also passed over when it is the tallest that fits, and when none fits and it is the
+    // lowest.
+    EXPECT_EQ(VideoFormats::preselect({option(2160, false), option(1440, true), option(1080, true)}, 2160),
+              option(1440, true));
+    EXPECT_EQ(VideoFormats::preselect({option(1440, true), option(1080, false)}, 600), option(1440, true));
 
     struct Case
     {
@@ -220,6 +262,23 @@
          1080,
          false,
          {option(1440, true), false, ""}},
+        // The 720 and the 1440 taken in the two cases above are also what the limit of 1000 gives. In
+        // the next three the limit would give 720, so the row must come from the preferred height.
+        {"missing, take the next lower within the limit",
+         {option(720, true), option(360, true), option(240, true)},
+         480,
+         false,
+         {option(360, true), false, ""}},
+        {"missing, all taller within the limit",
+         {option(720, true), option(480, true)},
+         360,
+         false,
+         {option(480, true), false, ""}},
+        {"missing, next lower not playable",
+         {option(720, true), option(360, false), option(240, true)},
+         480,
+         false,
+         {option(240, true), false, ""}},
         {"missing, nothing playable", {vp9, option(1440, false)}, 1080, false, {std::nullopt, false, ""}},
     };
     // The last argument is the limit for the preselected row, as in preselect; at 1000 it picks
